The test ASearchClearsTheStatusBarsReasonFirst promises that a search clears an earlier reason from the status bar before it does anything else, but it only looks at the last text once the search is over. A search that put the idle text up after the hit would pass too, although it would wipe out the reason that the hit itself had just given. The tests should establish that the idle text is up when the first question is asked, for searches that hit, find nothing or fail, and that a hit's own reason survives the search.

The test ASearchClearsTheStatusBarsReasonFirst puts text 246 in the status bar as a leftover reason, runs a data search that hits at row 1, and then expects the last recorded text to be kIdsReady. That establishes the final state of the status bar. The word First in the name is a claim about order, and nothing in the test checks the order.

The cause lies in FakeMethod. Its Match takes the status bar as an unnamed parameter and never touches it, so a question leaves no trace among the recorded texts and a hit never writes a reason. The recorded list therefore cannot say whether the idle text arrived before the questions, between them or after the hit.

With the values of the present test, the recorder holds 246 and then kIdsReady, which is 57345, when the search clears the text at its start. If the search cleared it only after the hit, the recorder would hold exactly the same two entries. The expectation on texts.back() passes in both situations, so it cannot catch the mistake that the test's name describes.

That mistake would matter to a user. The matching methods may write a reason for a hit into the status bar, and a run that restored the idle text at the end would erase it immediately. Because the fake gives no reason at all, no search run with it can show such a loss. The fake has to be able to do both things: notice what is displayed when it is asked, and write a reason when it hits.

I let the fake keep, for each question, the text id that stands in a watched RecordingStatusBar. It needs a pointer to the recorder because the status bar interface that Match receives is used for setting a text, while the recorded history belongs to the recorder class. The pointer is null by default, so a FakeMethod that is not told to watch anything records nothing extra. If the recorder is still empty at a question, the fake notes 0, so a missing idle text shows up as a failed comparison and not as a read from an empty vector.

Comparing the whole list of texts with 246 followed by kIdsReady would be shorter, but it has the same blind spot, because the questions still would not appear in it. Letting the fake write a marker text at every question would expose the order, but it would also change the final text that the existing test checks. Watching from the side leaves the status bar's contents alone. For a leftover 246, the new check sees 57345 at the first question when the search clears in time, and 246 when it clears late.

The optional reason is written through the status bar that Match is given, with the row as its argument, and only on the path that returns a hit. That follows the way a real method reports, and it lets a test start from a reason that a search has produced. With the hit at row 2 and the reason 246, the last entry after the run must be 246 with argument 2. A run that cleared the status bar at its end would leave 57345 there and fail. The default of 0 means no reason, so a fake without one stays silent as it is now.

The follow-up search then begins at that kept hit with the reason still displayed. I cover a row search that goes forward to row 4, one that goes backward to row 1, one whose only hit position is row 2 and which therefore finds nothing going forward, and a data search going forward to row 4. Each of them has to see kIdsReady at its first question. I reset the view's result at the top of each round, so that the first search starts from the edge of the log and does not continue from the previous round's hit.

A search that ends badly deserves the same check, because a clear tied to a successful end would be skipped there. I let the method fail at its very first question, once with E_ABORT and once with E_FAIL, after putting 246 into the status bar. The answer must be that same failure, and the text seen at the question must already be the idle one. Failing at the first question also shows that the clearing does not depend on the search having moved on.

I look only at the first question and not at every one, since the promise is about the start of a search, and a stricter check would tie the tests to something that nobody has stated. The existing expectation on the final text stays, because it still covers the hit without a reason. The declared behaviour of the match loop is that the idle text comes first, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -33,7 +33,9 @@
   bool cancelled = false;
 };
 
-// Answers a hit at the chosen (row, offset) positions; every question costs `cost` ms.
+// Answers a hit at the chosen (row, offset) positions; every question costs `cost` ms. A hit
+// writes `reason` to the status bar when one is set. With `watched` set, `shown` keeps the text id
+// that stood in that status bar at each question (0: no text yet).
 class FakeMethod : public IUsbDataMatchingMethod {
  public:
   FakeMethod(FakeProgress* clock, bool data) : clock_(clock), data_(data) {}
@@ -52,23 +54,28 @@
     ++setups;
     return S_OK;
   }
-  HRESULT Match(IFindPtr* cursor, search::IStatusBar*, IHilightItems** out) override {
+  HRESULT Match(IFindPtr* cursor, search::IStatusBar* status, IHilightItems** out) override {
     ULONG row = 0;
     WORD offset = 0;
     cursor->GetPosition(&row, &offset);
     asked.emplace_back(row, cursor->IsRepeatModeOff() ? 0 : offset);
+    if (watched) shown.push_back(watched->texts.empty() ? 0u : watched->texts.back().first);
     clock_->now += cost;
     if (failure && asked.size() == failAfter) return failure;
     if (!hits.count({row, cursor->IsRepeatModeOff() ? WORD(0) : offset})) return 1;
     HilightItems* set = nullptr;
     CreateHilightItems(&set);
     set->AddRow(row);
+    if (reason) status->SetText(reason, static_cast<long>(row));
     *out = set;
     return S_OK;
   }
 
   std::set<std::pair<ULONG, WORD>> hits;
   std::vector<std::pair<ULONG, WORD>> asked;
+  const search_test::RecordingStatusBar* watched = nullptr;
+  std::vector<UINT> shown;
+  UINT reason = 0;
   int setups = 0;
   std::int64_t cost = 1;
   HRESULT failure = S_OK;
@@ -394,12 +401,62 @@
 TEST_F(SearchRunTest, ASearchClearsTheStatusBarsReasonFirst) {
   FakeMethod data(&progress_, true);
   data.hits = {{1, 0}};
+  data.watched = &status_;
   status_.SetText(246, 0);  // an earlier toggle error's reason
   CFindResult out;
   ASSERT_EQ(S_OK, Run(data, false, -1, &out));
+  ASSERT_FALSE(data.shown.empty());
+  EXPECT_EQ(kIdsReady, data.shown.front());  // cleared before the first question, not after the hit
   ASSERT_FALSE(status_.texts.empty());
   EXPECT_EQ(kIdsReady, status_.texts.back().first);
 }
 
+// The reason a hit gives still stands when its search is over; the next search clears it before
+// its first question, whether it finds something or not.
+TEST_F(SearchRunTest, AHitsReasonStaysUntilTheNextSearchStarts) {
+  struct Case {
+    bool data, backward;
+    ULONG hitRow;  // of the next search
+    HRESULT answer;
+  };
+  for (const Case& c : {Case{false, false, 4, S_OK}, Case{false, true, 1, S_OK}, Case{false, false, 2, 1},
+                        Case{true, false, 4, S_OK}}) {
+    SCOPED_TRACE(testing::Message() << c.data << " " << c.backward << " " << c.hitRow);
+    viewResult_.Reset(true);
+    FakeMethod first(&progress_, c.data);
+    first.hits = {{2, 0}};
+    first.reason = 246;
+    CFindResult hit;
+    ASSERT_EQ(S_OK, Run(first, false, -1, &hit));
+    ASSERT_FALSE(status_.texts.empty());
+    EXPECT_EQ(246u, status_.texts.back().first);
+    EXPECT_EQ(2, status_.texts.back().second);
+    Keep(hit);
+    FakeMethod next(&progress_, c.data);
+    next.hits = {{c.hitRow, 0}};
+    next.watched = &status_;
+    CFindResult out;
+    EXPECT_EQ(c.answer, Run(next, c.backward, 2, &out));
+    ASSERT_FALSE(next.shown.empty());
+    EXPECT_EQ(kIdsReady, next.shown.front());
+  }
+}
+
+// A search that fails or is aborted at its first question has cleared the old reason by then.
+TEST_F(SearchRunTest, AFailingSearchClearsTheReasonFirstToo) {
+  for (const HRESULT failure : {HRESULT(E_ABORT), HRESULT(E_FAIL)}) {
+    SCOPED_TRACE(testing::Message() << failure);
+    status_.SetText(246, 0);
+    FakeMethod m(&progress_, false);
+    m.watched = &status_;
+    m.failure = failure;
+    m.failAfter = 1;
+    CFindResult out;
+    EXPECT_EQ(failure, Run(m, false, -1, &out));
+    ASSERT_FALSE(m.shown.empty());
+    EXPECT_EQ(kIdsReady, m.shown.front());
+  }
+}
+
 }  // namespace
 }  // namespace search::ui
